The step in the ONNX file-session driver treats each graph input as either INT64 or a 4-byte type. An INT32 token input is therefore fed 0, although the header comment says token ids are 1, and DOUBLE or UINT64 inputs are declared at half their size. When a step fails, the message says neither which of the two graphs failed nor which input was at fault. Inputs should follow the element type the graph declares, and a type the step has no value for should be refused. Step failures should name the graph file and, for an input, the input. The three printed rows keep their format.

The driver opens language.onnx and mtp.onnx from a directory, runs one step of each and prints three memory rows. The step invents its inputs from what each graph declares, so the baseline is only as good as those inputs. At present the type of an input is looked at in two places, and both ask a single question: is it INT64 or not?

The first place is the buffer. It is always allocated as `elements * 8` zero bytes, and the value 1 is written at every eighth byte only when the type is INT64 and the shape is not empty. The second place is the length passed to `tensor_over`, which is `elements * 8` for INT64 and `elements * 4` for everything else. This is right for INT64 and for FLOAT, which is probably all that today's bundles declare, and it is wrong or accidental for the rest.

Take an INT32 input with the declared shape [-1, -1], a plausible form for token ids. Its rank is 2, so both dimensions become 1 and `elements` is 1. The present code allocates 8 zero bytes, skips the fill and declares 4 bytes, so the graph receives token id 0. The header comment promises that token ids are 1. Nothing fails, so the step quietly runs on a different token from the one documented.

Now take a DOUBLE input with the declared shape [-1, 16]. The shape becomes [1, 16] and `elements` is 16. The buffer really holds 128 bytes, but the length handed over is 64, half of what sixteen doubles need. The runtime should reject that, and the exception then carries only the runtime's own message, with no hint of which input was meant. Narrower types err the other way: a FLOAT16 input is declared at twice its size, which probably passes but is still a false statement about the buffer.

The messages are the other half of the problem. If any of the three interface queries fails, the text is always "read the session interface" and the runtime's explanation is dropped. A failed run says "run: " and the error, but `step` only knows an `ort::Session`, so it cannot say whether the language graph or the mtp graph failed. Opening a file already puts the path in front of its error, so the step is the odd one out.

I want one source for the size of an element. `element_bytes` maps the boolean, the integers from 8 to 64 bits and the ordinary floating-point types to 1, 2, 4 or 8, and returns 0 for anything else. The buffer is then `elements * width` bytes, and the length passed to `tensor_over` is simply the buffer's own size. The two can no longer disagree, because the second is read from the first. I considered adding more branches to the existing conditional expression, but the allocation and the length would still be two separate calculations that have to be kept in step by hand.

A width of 0 has to be an error and not a guess. An input that is not a tensor arrives as UNDEFINED, because that is how `input_types` reports it, and strings, complex numbers, 4-bit integers and 8-bit floats have no entry either. For those the step throws with the graph, the input and the numeric element type. This is stricter for the small types, which today are declared at 4 bytes per element and might get through. I prefer a clear refusal to a made-up size, and I doubt that a bundle uses them as inputs.

The fill rule becomes: INT64 or INT32 with at least one dimension gets ones. With `width` as the stride, setting the first byte of each element to 1 gives the integer 1 on a little-endian machine, which is the same assumption the INT64 fill already makes. For the INT32 example the buffer is now the four bytes 1, 0, 0, 0 and the token id is 1. For the DOUBLE example the buffer and the declared length are both 128. A scalar INT64, the past token count, has an empty shape and stays 0, and an INT64 input of rank 1 or 2 gets the same bytes as before.

To name the graph, the path must travel with the session. I could pass a second argument to `step` and keep a parallel list of paths in `main`, but a small `FileSession` that holds both is harder to get wrong. `open_file_session` already has the path in hand, so it returns the pair, and `main` only changes the element type of its vector. The struct moves as its members do, so filling the vector works as it did.

The checks on the runtime's results all have the same form: test the result, throw with some context, take the value. `value_or_throw` does exactly that, with the context and the runtime's message joined by ": ". Opening a session through it yields the same text as now, the path followed by the error. In the step the context is the path followed by "input names", "input types", "output names", "run" or the input's own name, so the fixed interface text disappears and the runtime's reason is kept.

Lifetimes need a little care. `tensor_over` requires the memory to outlive the value and every run that reads it. The buffers stay in their vector until `step` returns, and moving a byte vector into that outer vector, or regrowing the outer vector, leaves the bytes where they are. A cache with a dimension of 0 still gives an empty buffer and a length of 0, exactly as today. The loop over the inputs now needs an index to pair each type with its name; both lists are in the same order by the session's contract, and the later loop over `values` already relies on that.

For standard output nothing moves: the bench script still gets its three rows. The driver's main function turns an exception into text on standard error and exit status 1, so the longer messages arrive there without further work. A test worth having uses a tiny graph with an INT32 input of rank 2 that is passed through a check for 1, and another with a string input, whose failure text should contain the graph's path and the input's name. The existing bundle run should be repeated as well, to confirm that INT64 and FLOAT inputs still step.

@@ -6,13 +6,16 @@
 //                                    the process's VmHWM, VmRSS, RssAnon and RssFile in bytes
 // A step is one query token over an empty cache, as the bundle graphs take them: a dynamic
 // dimension is 1 in an input of rank 1 or 2 (the tokens, the target hidden rows) and 0 in one
-// of rank 3 or more (the caches); token ids are 1, the past token count 0, floats 0.
+// of rank 3 or more (the caches). Each input has the element type its graph declares: INT64 and
+// INT32 elements of rank 1 or more (the token ids) are 1, all others (the past token count,
+// floats) 0. A failed step names the graph's file and, when an input is at fault, the input.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_main.hpp"
@@ -39,7 +42,45 @@
          std::to_string(file);
 }
 
-ort::Session open_file_session(const ort::Runtime& rt, const std::string& path) {
+// One graph of the bundle, with the path its failures are reported under.
+struct FileSession {
+  std::string path;
+  ort::Session session;
+};
+
+// The value of `result`; its error is thrown as "<what>: <message>".
+template <class T>
+T value_or_throw(Result<T, ort::OrtAccessError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// The size of one element of `type`, or 0 for a type a step has no value for.
+std::uint64_t element_bytes(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return 1;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return 4;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+FileSession open_file_session(const ort::Runtime& rt, const std::string& path) {
   auto options = ort::SessionOptions::create(rt);
   if (!options) throw std::runtime_error(options.error().message());
   if (auto env = rt.environment(); !env) throw std::runtime_error(env.error().message());
@@ -48,41 +89,43 @@
   if (auto r = register_quarvel_operator_domain(*options, std::move(*domain)); !r) {
     throw std::runtime_error(r.error().message());
   }
-  auto session = ort::Session::create(rt, path, *options);
-  if (!session) throw std::runtime_error(path + ": " + session.error().message());
-  return std::move(*session);
+  return {path, value_or_throw(ort::Session::create(rt, path, *options), path)};
 }
 
-void step(const ort::Runtime& rt, ort::Session& session) {
-  auto names = session.input_names();
-  auto types = session.input_types();
-  auto outputs = session.output_names();
-  if (!names || !types || !outputs) throw std::runtime_error("read the session interface");
+void step(const ort::Runtime& rt, FileSession& graph) {
+  const auto names = value_or_throw(graph.session.input_names(), graph.path + ": input names");
+  const auto types = value_or_throw(graph.session.input_types(), graph.path + ": input types");
+  const auto outputs = value_or_throw(graph.session.output_names(), graph.path + ": output names");
   std::vector<std::vector<std::int64_t>> shapes;
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<ort::Value> values;
-  for (const ort::TensorInfo& t : *types) {
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const ort::TensorInfo& t = types[index];
+    const std::string where = graph.path + ": input " + names[index];
+    const std::uint64_t width = element_bytes(t.type);
+    if (width == 0) {
+      throw std::runtime_error(where + ": no step value for element type " + std::to_string(static_cast<int>(t.type)));
+    }
     std::vector<std::int64_t> shape = t.shape;
     std::uint64_t elements = 1;
     for (std::int64_t& d : shape) {
       if (d < 0) d = shape.size() <= 2 ? 1 : 0;
       elements *= static_cast<std::uint64_t>(d);
     }
-    std::vector<std::uint8_t> bytes(elements * 8, 0);
-    if (t.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && !shape.empty()) {
-      for (std::uint64_t i = 0; i < elements; ++i) bytes[8 * i] = 1;
+    std::vector<std::uint8_t> bytes(elements * width, 0);
+    const bool signed_integer =
+        t.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 || t.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+    if (signed_integer && !shape.empty()) {
+      for (std::uint64_t i = 0; i < elements; ++i) bytes[width * i] = 1;
     }
     shapes.push_back(std::move(shape));
     buffers.push_back(std::move(bytes));
-    auto value = ort::Value::tensor_over(rt, t.type, shapes.back(), buffers.back().data(),
-                                         t.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ? elements * 8 : elements * 4);
-    if (!value) throw std::runtime_error(value.error().message());
-    values.push_back(std::move(*value));
+    values.push_back(value_or_throw(
+        ort::Value::tensor_over(rt, t.type, shapes.back(), buffers.back().data(), buffers.back().size()), where));
   }
   std::vector<ort::Session::NamedInput> inputs;
-  for (std::size_t i = 0; i < values.size(); ++i) inputs.push_back({(*names)[i], &values[i]});
-  auto ran = session.run(inputs, *outputs);
-  if (!ran) throw std::runtime_error("run: " + ran.error().message());
+  for (std::size_t i = 0; i < values.size(); ++i) inputs.push_back({names[i], &values[i]});
+  value_or_throw(graph.session.run(inputs, outputs), graph.path + ": run");
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     const std::string before = quarvel::status_row("before");
     auto rt = quarvel::ort::Runtime::shared();
     if (!rt) return rt.error().message();
-    std::vector<quarvel::ort::Session> sessions;
+    std::vector<quarvel::FileSession> sessions;
     sessions.push_back(quarvel::open_file_session(**rt, dir + "/language.onnx"));
     sessions.push_back(quarvel::open_file_session(**rt, dir + "/mtp.onnx"));
     const std::string loaded = quarvel::status_row("loaded");
